Opening the undo file is hard to follow. The run's own undo handle is filled in before the checks on it have passed, and each failed check has to close it again by hand and print its own message. One forgotten step would leave the run holding a file it had refused. The step that opens the undo file for reading back also decides whether the new file is usable at all.

Rework this part so that the run only ever holds an undo file that has passed its checks. Messages, reasons, the order of the checks and exit statuses must stay as they are.

The part of PatchRun that gets the undo file ready has three jobs mixed together. It asks the system for a file, it decides whether that file may be used, and it tells the user when it may not. Each of openUndo, openUndoDevice and openUndoReadBack does some of all three, and the member undo_ is passed through all of them while the decision is still open.

The clearest case is openUndoDevice. It opens the device straight into undo_ and then asks four questions about it: can its info be read, is it a regular file after all, is it the target or the patch file, and can it be set to blocking. Each unwelcome answer needs undo_.reset() before the return, so there are four resets in one function. The member undo_info_ is also assigned before the clash check, so after a refusal it still describes a file the run does not use.

The ordinary case has the same shape, but it is split in an odd way. openUndo creates the file into undo_ and returns whatever openUndoReadBack returns. That function, despite its name, first reads the info of the handle used for writing, and on failure it resets undo_ and prints "Cannot read". Only after that does it do what its name says. So the check that decides whether the new file is usable sits inside a step that is otherwise optional, because a run can go on without reading its undo file back.

None of this gives a wrong result today, since every path does its reset. The weakness is that the correctness depends on remembering it. Anyone who adds a fifth check to openUndoDevice has to remember the reset, the message and the right UndoSlot value. If the reset is forgotten, undo_ points to a file that was just refused.

I want to turn this around: a file stays in a local std::unique_ptr until every check has passed, and only then moves into the member. A refusal then closes the file simply because the local goes out of scope. The reason for the refusal travels back as a value, and the member function that asked for the file prints it.

The value needs exactly what fileError takes besides the name: the phrase, the errno and the optional explanation. I call it Refusal. Status does not fit here. It carries an operation and a role, but it has no room for ": it is the target file", and a clash has no errno at all. Mapping operations back to phrases would also be fragile, because a failed setBlocking is reported as "Cannot create" while a failed info is reported as "Cannot read".

The two ways of getting an undo file become two file-local functions, makeUndoFile and openDevice. They are free functions because the class declaration stays as it is, and they are better off without access to the members anyway. Each takes the FileSystem and the name, and hands over both the file and its info at the end. openDevice also needs to know about clashes, which depend on the ids of the target and the patch file. I pass that in as a callable around clashWith, so the check keeps its place between the info and setBlocking.

There is a third outcome besides open and refused: the name changed hands while the run was looking at it. For creation that is EEXIST. For a device it is ELOOP, ENOENT, or a regular file found behind the handle. In these cases the functions return no refusal and leave the output pointer empty, and the caller looks at the name again. In openUndoDevice this maps directly onto kTryAgain, and in openUndo it is the existing continue. It relies on undo_ being empty on entry, which holds because undo_ is now assigned only on the path that leaves the loop.

Take an undo name 'fix.old' that is a device which turns out to be the target itself. At present undo_ is opened, undo_info_ takes the device's info, clashWith gives ": it is the target file", undo_ is reset, and the user reads "file error: Cannot create 'fix.old': it is the target file." With the new structure, openDevice returns a Refusal with "Cannot create", error 0 and that same text. The local handle closes on return, and openUndoDevice prints the identical sentence. The difference is that undo_ and undo_info_ are never touched.

The second example is a missing 'fix.old' and a target with permissions 0444. Both versions ask for (0444 & 0666) | 0600, which is 0644, with Create::kNew and follow_links false. If the info call on the new file then fails with EIO, both close the file, print "Cannot read" with EIO as the reason, and make openUndo return false. If the creation itself gives EEXIST, both go round the loop again and find whatever now stands under the name.

With the info moved out, openUndoReadBack does a single job. It opens the name for reading without following links and without waiting, and keeps the handle only if its id equals undo_info_.id. It has to keep its bool return type, so I let the result say whether the file can be read back. openUndo ignores that answer and returns true, because a missing read-back handle is no failure today either: the present code also returns true in that case.

openUndo itself gets a small local lambda, refuse, that prints a Refusal for undo_name_ and returns false. The failed look-up, the folder case with EISDIR, the other types with EEXIST and the clash before renaming all go through it. The order of calls to the file system does not change, which matters for any test that makes a particular call fail. Moving an earlier undo file out of the way stays where it is, since that step holds no handle.

Memory running out part of the way also works without extra care. If std::bad_alloc is thrown while a file is still local, unwinding closes it and undo_ stays empty. The std::function around clashWith holds only one pointer and is built once per attempt on a device, so its cost does not matter next to an open.

Tests should pin down the outcomes that a user can see, using a file system that fails calls on demand. For a device these are a failing info, a clash with the target, a failing setBlocking, and a regular file appearing between look-up and open. For a new file they are a failing info and an EEXIST followed by a second attempt. Each should check the exact message and the exit status. It is also worth checking that a run whose undo file cannot be opened for reading still goes ahead and patches the target.

@@ -3,8 +3,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/direct_sink.h"
 #include "run/progress_line.h"
@@ -23,6 +28,67 @@
 
 // Printed when memory runs out: the run stops where it is.
 constexpr std::string_view kOutOfMemory = "error: out of memory.\n";
+
+// Why a file may not be used, in the words of PatchRun::fileError(); error is 0 when no
+// call of the system failed.
+struct Refusal {
+  std::string_view what;
+  int error = 0;
+  std::string_view why = {};
+};
+
+// makeUndoFile() and openDevice() hand over a file, and what it is, only once it has
+// passed every check; a refused one is closed on the way out. No refusal and no file:
+// something else was put under the name meanwhile, and the name is to be looked at again.
+
+// Makes a new undo file under name, for a target with target_permissions.
+std::optional<Refusal> makeUndoFile(FileSystem& fs, const std::string& name, uint32_t target_permissions,
+                                    std::unique_ptr<File>* undo, FileInfo* info) {
+  OpenOptions creating;
+  creating.access = OpenOptions::Access::kWrite;
+  creating.create = OpenOptions::Create::kNew;
+  creating.follow_links = false;
+  // The undo file holds the target's bytes: it may be read by no one who may not read
+  // the target. Its owner reads and writes it, to apply it and to read it back.
+  creating.permissions = (target_permissions & 0666) | 0600;
+  std::unique_ptr<File> made;
+  if (Status status = fs.open(name, FileRole::kUndo, creating, &made); !status.ok()) {
+    if (status.error() == EEXIST) return std::nullopt;
+    return Refusal{"Cannot create", status.error()};
+  }
+  FileInfo found;
+  if (IoResult got = made->info(&found); !got.ok()) return Refusal{"Cannot read", got.error};
+  *undo = std::move(made);
+  *info = found;
+  return std::nullopt;
+}
+
+// Opens the device or FIFO under name for writing; clash_with says why a file of an id
+// may not be written to, or nothing.
+std::optional<Refusal> openDevice(FileSystem& fs, const std::string& name,
+                                  const std::function<std::string_view(const FileId&)>& clash_with,
+                                  std::unique_ptr<File>* undo, FileInfo* info) {
+  // Not waiting, so that a FIFO with no reader fails at once (ENXIO) instead of holding
+  // the run and its lock for ever.
+  OpenOptions writing;
+  writing.access = OpenOptions::Access::kWrite;
+  writing.follow_links = false;
+  writing.wait = false;
+  std::unique_ptr<File> device;
+  if (Status opened = fs.open(name, FileRole::kUndo, writing, &device); !opened.ok()) {
+    if (opened.error() == ELOOP || opened.error() == ENOENT) return std::nullopt;  // swapped meanwhile
+    return Refusal{"Cannot create", opened.error()};
+  }
+  FileInfo found;
+  if (IoResult got = device->info(&found); !got.ok()) return Refusal{"Cannot read", got.error};
+  // A file was put under the name meanwhile: it is kept, not written over.
+  if (found.type == FileType::kRegular) return std::nullopt;
+  if (std::string_view clash = clash_with(found.id); !clash.empty()) return Refusal{"Cannot create", 0, clash};
+  if (IoResult blocking = device->setBlocking(); !blocking.ok()) return Refusal{"Cannot create", blocking.error};
+  *undo = std::move(device);
+  *info = found;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -257,26 +323,20 @@
 // name meanwhile is kept too. A device or a FIFO under the name itself is written to as it
 // is.
 bool PatchRun::openUndo() {
+  auto refuse = [this](const Refusal& refused) {
+    fileError(refused.what, undo_name_, refused.error, refused.why);
+    return false;
+  };
   for (;;) {
     FileInfo there;
-    Status looked = fs_.lookUp(undo_name_, /*follow_links=*/false, &there);
-    if (!looked.ok() && looked.error() != ENOENT) {
-      fileError("Cannot create", undo_name_, looked.error());
-      return false;
-    }
-    if (!looked.ok()) {
-      OpenOptions creating;
-      creating.access = OpenOptions::Access::kWrite;
-      creating.create = OpenOptions::Create::kNew;
-      creating.follow_links = false;
-      // The undo file holds the target's bytes: it may be read by no one who may not read
-      // the target. Its owner reads and writes it, to apply it and to read it back.
-      creating.permissions = (target_info_.permissions & 0666) | 0600;
-      Status made = fs_.open(undo_name_, FileRole::kUndo, creating, &undo_);
-      if (made.ok()) return openUndoReadBack();
-      if (made.error() == EEXIST) continue;  // another run made it first: it is kept next
-      fileError("Cannot create", undo_name_, made.error());
-      return false;
+    if (Status looked = fs_.lookUp(undo_name_, /*follow_links=*/false, &there); !looked.ok()) {
+      if (looked.error() != ENOENT) return refuse({"Cannot create", looked.error()});
+      if (auto refused = makeUndoFile(fs_, undo_name_, target_info_.permissions, &undo_, &undo_info_)) {
+        return refuse(*refused);
+      }
+      if (!undo_) continue;  // another run made it first: it is kept next
+      openUndoReadBack();    // the run goes on without it too
+      return true;
     }
     if (there.type == FileType::kDevice || there.type == FileType::kFifo) {
       UndoSlot slot = openUndoDevice();
@@ -284,15 +344,13 @@
       return slot == UndoSlot::kOpen;
     }
     if (there.type != FileType::kRegular && there.type != FileType::kLink) {
-      fileError("Cannot create", undo_name_, there.type == FileType::kFolder ? EISDIR : EEXIST);
-      return false;
+      return refuse({"Cannot create", there.type == FileType::kFolder ? EISDIR : EEXIST});
     }
     // Neither the target nor the patch file is moved out of the way, under any name.
     FileInfo resolved;
     if (fs_.lookUp(undo_name_, /*follow_links=*/true, &resolved).ok()) {
       if (std::string_view clash = clashWith(resolved.id); !clash.empty()) {
-        fileError("Cannot create", undo_name_, 0, clash);
-        return false;
+        return refuse({"Cannot create", 0, clash});
       }
     }
     if (!keepUnderOwnName(there.type == FileType::kLink)) return false;
@@ -300,40 +358,12 @@
 }
 
 PatchRun::UndoSlot PatchRun::openUndoDevice() {
-  // Not waiting, so that a FIFO with no reader fails at once (ENXIO) instead of holding
-  // the run and its lock for ever.
-  OpenOptions device;
-  device.access = OpenOptions::Access::kWrite;
-  device.follow_links = false;
-  device.wait = false;
-  Status opened = fs_.open(undo_name_, FileRole::kUndo, device, &undo_);
-  if (!opened.ok()) {
-    if (opened.error() == ELOOP || opened.error() == ENOENT) return UndoSlot::kTryAgain;  // swapped meanwhile
-    fileError("Cannot create", undo_name_, opened.error());
+  auto clash_with = [this](const FileId& id) { return clashWith(id); };
+  if (auto refused = openDevice(fs_, undo_name_, clash_with, &undo_, &undo_info_)) {
+    fileError(refused->what, undo_name_, refused->error, refused->why);
     return UndoSlot::kFailed;
   }
-  FileInfo info;
-  if (IoResult got = undo_->info(&info); !got.ok()) {
-    undo_.reset();
-    fileError("Cannot read", undo_name_, got.error);
-    return UndoSlot::kFailed;
-  }
-  if (info.type == FileType::kRegular) {
-    undo_.reset();  // a file was put under the name meanwhile: it is kept, not written over
-    return UndoSlot::kTryAgain;
-  }
-  undo_info_ = info;
-  if (std::string_view clash = clashWith(info.id); !clash.empty()) {
-    undo_.reset();
-    fileError("Cannot create", undo_name_, 0, clash);
-    return UndoSlot::kFailed;
-  }
-  if (IoResult blocking = undo_->setBlocking(); !blocking.ok()) {
-    undo_.reset();
-    fileError("Cannot create", undo_name_, blocking.error);
-    return UndoSlot::kFailed;
-  }
-  return UndoSlot::kOpen;
+  return undo_ ? UndoSlot::kOpen : UndoSlot::kTryAgain;
 }
 
 // The new name (and the kept one) must be durable before any target byte is written, or
@@ -352,22 +382,19 @@
 }
 
 // Only a regular file reads back what was written to it. The file was made by this run;
-// another put under its name meanwhile is not read back.
+// another put under its name meanwhile is not read back. False when there is nothing to
+// read back from, which is no failure of the run.
 bool PatchRun::openUndoReadBack() {
-  if (IoResult got = undo_->info(&undo_info_); !got.ok()) {
-    undo_.reset();
-    fileError("Cannot read", undo_name_, got.error);
-    return false;
-  }
   OpenOptions reading;
   reading.follow_links = false;
   reading.wait = false;
+  std::unique_ptr<File> opened;
   FileInfo read_back;
-  if (fs_.open(undo_name_, FileRole::kUndo, reading, &undo_read_).ok() &&
-      !(undo_read_->info(&read_back).ok() && read_back.id == undo_info_.id)) {
-    undo_read_.reset();
-  }
-  return true;
+  if (fs_.open(undo_name_, FileRole::kUndo, reading, &opened).ok() && opened->info(&read_back).ok() &&
+      read_back.id == undo_info_.id) {
+    undo_read_ = std::move(opened);
+  }
+  return undo_read_ != nullptr;
 }
 
 std::string_view PatchRun::clashWith(const FileId& id) const {
